OcsfWriter spells out the same few rules about a record's members more than once. Move and MoveAsText are nearly the same function, and AddMember repeats their test for a missing or absent value. The check that a name stands below an outer name is written out both in Attributes::Write and in AddRest. IsOnlyValue and AddRest each find the further parts of a member by their own index arithmetic, and AddRest has to step its index back afterwards. Please state each of these rules once, so that a later change cannot miss a copy. The JSON written must stay exactly the same.

The writer depends on three small rules about members and names, and each of them is currently spelled out in more than one place. The output is right today, so this is purely about structure. The risk is that someone corrects one copy of a rule and overlooks the other, and then an attribute and the unmapped remainder disagree about the same member.

The first rule is what counts as a member with a value. Move, MoveAsText and AddMember each call fields.FindWhole, and each then returns when the result is null or IsAbsent is true. The absent test is needed because FindWhole also returns fields whose text is "-" or empty, and its declaration leaves that question to the caller. Three copies of such a reminder are three chances to forget half of it.

Move and MoveAsText go further and share everything except one expression. Both look the field up, both write one attribute, and both set taken from IsOnlyValue. The only difference is that Move passes JsonOf(*field) to AddJson, while MoveAsText passes the text to AddText, which quotes it. A reader has to compare the two bodies line by line to find that out.

The second rule is what it means for a dotted name to stand below another. Attributes::Write asks whether rest starts with open[depth] and has a dot right behind it, and then removes that prefix and the dot. AddRest asks the same about unmapped and removes the same amount. The dot matters in both places: without it, "productid" would be treated as a member of product, and a record member called "unmappedish" would lose its front.

The third rule is where the values of an array end. IsOnlyValue computes an index with IndexOf and looks at the next field's part. AddRest runs a do-while over the same further parts, goes one position too far, and then decrements i so that the outer increment lands correctly. That decrement needs a comment with sample positions to be understood, which tells me the loop is doing two jobs at once.

I want one function for each rule. StripOuter takes the outer name and a pointer to the name, removes the prefix with its dot and returns true, or leaves the name alone and returns false. FindValue returns the field of a member only when it exists and is not absent. ValuesFrom returns a span that begins at a given field and includes the further parts directly behind it. A small Put writes the attribute and sets taken, so that Move and MoveAsText only choose the JSON.

I considered using what SourceFields already offers instead of FindValue. FindPresent does skip absent values, but it looks names up within the scope and treats its argument as a list of alternatives, whereas the code here asks for full names. Take does use the full name, but it marks the field as taken unconditionally. That would be wrong for a member with two values, because the value that is not written to the attribute would then vanish from unmapped. A private helper on top of FindWhole keeps the present meaning, and no header has to change.

I also considered folding Move and MoveAsText into one function with a bool parameter. The call sites would then read worse than they do now, because a bare true says nothing about quoting. Keeping both names and sharing the body behind them leaves every call as it is. AddMember needs only the lookup from this, since what it does with the field afterwards depends on the member's conversion.

Take an array member named unmapped.words whose three values "a", "b" and "c" stand at positions 4, 5 and 6. Today AddRest writes the key words, the do-while writes all three values and stops with i at 7, the decrement brings i to 6, and the outer increment brings it back to 7. With ValuesFrom, the loop reaches the field at position 4, receives a span of three fields and writes them between the brackets. It then visits positions 5 and 6 and skips both, because their part is further. The result is "words":["a","b","c"] either way.

For the attribute side, take a member with the two values "x" and "y" that goes through MoveAsText. If the lookup returns the first of them, the attribute becomes "x". IsOnlyValue is false today because the next field is a further part, so taken stays false and both values remain for unmapped. Afterwards ValuesFrom returns two fields for that member, the comparison with 1 fails, and taken is false again. With the single value "x" the span has one field and taken becomes true, as it does now.

Several edge cases need care. IsOnlyValue must keep its test that the field itself is not a further part, because the last value of an array also has nothing further behind it, and a span of size 1 alone would call it the only value. When the field is the last one in the record, ValuesFrom stops at the end of the span and never reads past it. An array with a single value has the part first, not alone, so AddRest must still write it in brackets. That is why I keep the branch on Part::alone and do not decide by the size of the span.

AddRest can iterate over the fields directly once the inner loop no longer moves the index. The only call in that loop that touches SourceFields in a modifying way is Keep, which makes room for text and adds no field, so the span stays valid. ValuesFrom computes a position from the address of its argument, just as IndexOf does today, so it may only be given a field that lives in fields. Both of its callers do that. It walks the whole array where IsOnlyValue used to look at one neighbour, but that costs one pass over values that have already been parsed, which I accept.

The comment above IsOnlyValue has to be adapted, because the description of how a member is split into parts belongs with ValuesFrom now, and the marking for Move happens in Put. The comment that explains the stepping back disappears together with the decrement. Nothing changes for users of the class: Write and Error keep their signatures, and the helpers are private to Working or local to the file.

A test should pin the output for the cases where the copies could have drifted apart. I would compare whole lines for a record with an array of three values left in unmapped, one with a one-value array there, and one whose last field ends an array. I would also cover a member with two values that feeds an attribute, a source member holding "-", and a member whose name merely begins with unmapped without a dot behind it, which must get the "record." prefix. All of these should pass before and after the change, since equality of the output is the whole requirement.

@@ -59,6 +59,15 @@
            conversion == Conversion::registryType || conversion == Conversion::constant;
 }
 
+// Strips "OUTER." from the front of the name. False, with the name as it was, when the name does
+// not stand below OUTER: "product.name" stands below product, "productid" does not.
+bool StripOuter(std::string_view outer, std::string_view* name) {
+    if (!name->starts_with(outer) || !name->substr(outer.size()).starts_with('.'))
+        return false;
+    name->remove_prefix(outer.size() + 1);
+    return true;
+}
+
 // Attributes, put into nested objects.
 class Attributes {
 public:
@@ -107,9 +116,8 @@
         std::size_t depth = 0;
         // Strips the open objects that this name shares; with metadata and product open,
         // "metadata.version" stops at depth 1, and product is closed.
-        while (depth < open.size() && rest.starts_with(open[depth]) &&
-               rest.substr(open[depth].size()).starts_with('.'))
-            rest.remove_prefix(open[depth++].size() + 1);
+        while (depth < open.size() && StripOuter(open[depth], &rest))
+            ++depth;
         for (; open.size() > depth; open.pop_back())
             writer.EndObject();
         // Each further dotted part opens an object; open holds views into the sorted names, which
@@ -132,9 +140,11 @@
     SourceFields fields;
     Attributes attributes;
 
-    std::size_t IndexOf(const SourceField& field) const;
+    std::span<const SourceField> ValuesFrom(const SourceField& first) const;
     bool IsOnlyValue(const SourceField& field) const;
     std::string_view TextOf(std::string_view member);
+    SourceField* FindValue(std::string_view member);
+    void Put(SourceField& field, std::string_view attribute, std::string json);
     void Move(std::string_view member, std::string_view attribute);
     void MoveAsText(std::string_view member, std::string_view attribute);
 
@@ -150,17 +160,22 @@
     void AddRest();
 };
 
-std::size_t OcsfWriter::Working::IndexOf(const SourceField& field) const {
-    return static_cast<std::size_t>(&field - fields.All().data());
-}
-
-// A member with several values is split into parts, and a field is its only value when no further
-// part follows it. Move and AddMember mark a field as taken only then, so a member with two values
-// writes the one found to the attribute and still keeps all of them in unmapped.
+// A member with several values is split into parts. This gives the field, which must be one of
+// `fields`, and the further parts that stand directly behind it.
+std::span<const SourceField> OcsfWriter::Working::ValuesFrom(const SourceField& first) const {
+    const std::span<const SourceField> all = fields.All();
+    const auto from = all.subspan(static_cast<std::size_t>(&first - all.data()));
+    std::size_t count = 1;
+    while (count < from.size() && from[count].part == Part::further)
+        ++count;
+    return from.first(count);
+}
+
+// Put and AddMember mark a field as taken only when this holds, so a member with two values writes
+// the one found to the attribute and still keeps all of them in unmapped. The last of several
+// values has no further part behind it either, hence the look at the field's own part.
 bool OcsfWriter::Working::IsOnlyValue(const SourceField& field) const {
-    const std::size_t next = IndexOf(field) + 1;
-    return field.part != Part::further &&
-           (next == fields.All().size() || fields.All()[next].part != Part::further);
+    return field.part != Part::further && ValuesFrom(field).size() == 1;
 }
 
 std::string_view OcsfWriter::Working::TextOf(std::string_view member) {
@@ -168,22 +183,29 @@
     return field == nullptr ? std::string_view{} : field->text;
 }
 
-// A member of the record that is an attribute as it stands. One with more values than the attribute
-// can have stays among the rest as well.
+// The field of a member that has a value; null when there is no such member or it is absent.
+SourceField* OcsfWriter::Working::FindValue(std::string_view member) {
+    SourceField* const field = fields.FindWhole(member);
+    return field != nullptr && !field->IsAbsent() ? field : nullptr;
+}
+
+// Writes the field's value, given as JSON, to the attribute. A member with more values than the
+// attribute can have stays among the rest as well.
+void OcsfWriter::Working::Put(SourceField& field, std::string_view attribute, std::string json) {
+    attributes.AddJson(attribute, std::move(json));
+    field.taken = IsOnlyValue(field);
+}
+
+// A member of the record that is an attribute as it stands.
 void OcsfWriter::Working::Move(std::string_view member, std::string_view attribute) {
-    SourceField* const field = fields.FindWhole(member);
-    if (field == nullptr || field->IsAbsent())
-        return;
-    attributes.AddJson(attribute, JsonOf(*field));
-    field->taken = IsOnlyValue(*field);
-}
-
+    if (SourceField* const field = FindValue(member))
+        Put(*field, attribute, JsonOf(*field));
+}
+
+// The same for an attribute that is always a string, whatever kind the member has.
 void OcsfWriter::Working::MoveAsText(std::string_view member, std::string_view attribute) {
-    SourceField* const field = fields.FindWhole(member);
-    if (field == nullptr || field->IsAbsent())
-        return;
-    attributes.AddText(attribute, field->text);
-    field->taken = IsOnlyValue(*field);
+    if (SourceField* const field = FindValue(member))
+        Put(*field, attribute, Quoted(field->text));
 }
 
 void OcsfWriter::Working::AddClass(const OcsfClass& its, std::uint32_t activity,
@@ -237,8 +259,8 @@
 void OcsfWriter::Working::AddMember(const std::string& place, const Member& member) {
     const std::string name =
         place + std::string(member.name) + (IsPlain(member.conversion) ? "" : ".value");
-    SourceField* const field = fields.FindWhole(name);
-    if (field == nullptr || field->IsAbsent())
+    SourceField* const field = FindValue(name);
+    if (field == nullptr)
         return;
     const std::string_view attribute = FirstOf(member.from);
     if (member.conversion == Conversion::constant) {
@@ -336,31 +358,24 @@
     writer.BeginObject();
     // The length after the opening, used afterwards to tell whether any member was written.
     const std::size_t empty = rest.size();
-    const auto all = fields.All();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        std::string_view name = all[i].name;
+    for (const SourceField& field : fields.All()) {
+        std::string_view name = field.name;
         // Further parts are written together with their first part, and an absent member named
         // just unmapped is dropped.
-        if (all[i].taken || all[i].part == Part::further || (name == unmapped && all[i].IsAbsent()))
+        if (field.taken || field.part == Part::further || (name == unmapped && field.IsAbsent()))
             continue;
         // A member already under unmapped goes back under its own name; any other gets "record."
         // in front, as in record.NAME.value.
-        if (name.starts_with(unmapped) && name.substr(unmapped.size()).starts_with('.'))
-            name.remove_prefix(unmapped.size() + 1);
-        else
+        if (!StripOuter(unmapped, &name))
             name = fields.Keep("record.", name);
         writer.Key(name);
-        if (all[i].part == Part::alone) {
-            writer.Json(JsonOf(all[i]));
+        if (field.part == Part::alone) {
+            writer.Json(JsonOf(field));
             continue;
         }
         writer.BeginArray();
-        do {
-            writer.Json(JsonOf(all[i]));
-        } while (++i < all.size() && all[i].part == Part::further);
-        // With parts at 4, 5 and 6 the loop stops at 7; stepping back lets the outer ++i land on
-        // 7.
-        --i;
+        for (const SourceField& value : ValuesFrom(field))
+            writer.Json(JsonOf(value));
         writer.EndArray();
     }
     const bool isEmpty = rest.size() == empty;
